When one of the BodyParts3D orientation tests fails, its output is close to useless. Mapped positions and the matrix appear as raw bytes, the winding checks report only true or false, and the checks on the beginning or end of the Italian note do not show the note. Please make these failures readable. A wrong position should appear as coordinates, with the matrix, the winding and the note beside it. A wrong matrix or winding should come with the same account, and a partial note check should show the whole note. What the tests accept must stay exactly as strict.

The orientation tests compare what `detectOrientation` returns in four ways: the matrix itself, the result of `apply` on a sample position, the `flipsWinding` flag and the Italian `note`. These four belong together, because a wrong axis choice usually shows in several of them. At present each assertion reports only its own value, and for most of them GoogleTest has no good way to print that value. So the checks are sound, but a failure tells the reader very little.

The worst case is `Float3`. It is a plain struct of three floats with an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. `EXPECT_EQ(orientation.apply({1, 2, 3}), (Float3 {1, 3, 2}))` therefore prints two 12-byte objects in hexadecimal. The matrix check has the same defect three times over, since it compares a `std::array` of `Float3`.

Take that check in the test where one dataset axis may serve only one slot, and suppose the importer wrongly returned the identity matrix. On a little-endian machine the present output shows the actual value as `00-00 80-3F 00-00 00-40 00-00 40-40` and the expected one with the last two floats exchanged. Someone has to decode IEEE floats by hand to learn that y and z were not swapped. With the new helper the failure says `(1, 2, 3) maps to (1, 2, 3) instead of (1, 3, 2)`, followed by one line per dataset axis, the winding and the note.

The partial note checks are weak in another way. `EXPECT_TRUE(orientation.note.ends_with(...))` and its `starts_with` counterpart reduce the string to a bool before GoogleTest sees it, so a failure prints only that the expression was false. If the mirrored case lost its suffix about the left-handed frame, the output would not show what the note said instead. The gmock matchers `EndsWith` and `StartsWith` make the same comparison on the same literals, but they receive the whole string and print it on failure. gmock is already in use here, so this costs nothing.

The winding checks print true or false, which is correct but leaves out the cause. The flag means that the matrix is a reflection, so the natural next question is which columns made it one. I attach a description of the whole orientation to each of these checks, and to the matrix check in the test without landmarks. The full `EXPECT_EQ` comparisons of `note` stay as they are, because GoogleTest already prints both strings there.

The obvious alternative is a `PrintTo` overload or a stream operator for `Float3`. To be found by argument-dependent lookup it would have to live in the `morvena` namespace. If it were declared in this test source alone, GoogleTest's printer templates for `Float3` could be instantiated differently in another test source of the same binary, which breaks the one-definition rule. A printer in a shared header would be clean, but it reaches beyond these tests. Helpers in the anonymous namespace carry no such risk.

I also consider streaming a description after each existing `EXPECT_EQ` on `apply`. That would still put the byte dump first and would not print the mapped position as numbers. A helper that returns `testing::AssertionResult` replaces the dump completely and holds the wording in one place. It takes the orientation, the dataset position and the expected body position, calls `apply` once, and compares with the same exact `operator==`. No tolerance comes in, so strictness is unchanged.

For the description, the matrix is stored as columns, so column 0 is where dataset axis 0 goes, and likewise for the other two. Printing each column as the image of its axis matches the way the comments in these tests argue. In the unmirrored case of the release-axes test, for example, axis 1 reads `(0, 0, -1)` and axis 2 reads `(0, 1, 0)`, which is exactly the statement that dataset y becomes body -z and dataset z becomes body y.

Two number-formatting details matter. A default stream prints six significant digits, so two floats that differ only further down would look equal in a message that says they are not. I set the precision to `max_digits10` for `float`, which keeps distinct finite values distinct, while the small whole numbers used here still print as `1` or `-2`. A negative zero may appear as `-0`, yet it compares equal to zero, so it can never be the reason for a failure. I leave it visible instead of hiding it.

The cost in passing runs is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so the description is not built otherwise. The position helper calls `apply` exactly as the old assertion did and returns success before any text is made. Two standard headers are needed, `<limits>` for the precision and `<sstream>` for building the text.

The braces in calls such as `mapsTo(orientation, {1, 2, 3}, {2, 1, 3})` deserve a look, because unprotected commas would split a macro's arguments. Here they sit inside the parentheses of the function call, so `EXPECT_TRUE` receives a single argument. The literals are integer constants that `float` represents exactly, so the braced initialisation of `Float3` is not a narrowing error, just as in the present lines.

No new case is needed, since the inputs, expected positions, flags and note fragments all keep their values. What must hold is that every replaced assertion demands the same thing as before: exact equality of the mapped position, the same suffix and the same prefix. To check the messages themselves, I would alter one expected position and one note fragment locally and read the output. A permanent test of failure text would pin down wording that nothing depends on.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -223,6 +225,42 @@
 namespace {
 
 using Centroids = std::unordered_map<std::string, Float3>;
+using Orientation = BodyParts3DImporter::Orientation;
+
+// A position as "(x, y, z)", where GoogleTest would print the bytes of a Float3. The precision
+// keeps two different floats from reading the same.
+std::string positionText(const Float3& position)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
+
+// The whole orientation for a failure message: where each dataset axis goes, the winding and the
+// importer's own account of how it found the axes.
+std::string orientationText(const Orientation& orientation)
+{
+    std::ostringstream out;
+    for (std::size_t axis = 0; axis < orientation.matrix.size(); ++axis)
+        out << "dataset axis " << axis << " -> body " << positionText(orientation.matrix[axis]) << "\n";
+    out << "winding: " << (orientation.flipsWinding ? "flipped" : "kept") << "\n";
+    out << "note: " << orientation.note;
+    return out.str();
+}
+
+// Succeeds when the orientation takes the dataset position to exactly this body position; a
+// failure shows both positions as numbers and the orientation behind them.
+testing::AssertionResult mapsTo(const Orientation& orientation, const Float3& dataset, const Float3& body)
+{
+    const Float3 actual = orientation.apply(dataset);
+    if (actual == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << positionText(dataset) << " maps to " << positionText(actual) << " instead of "
+        << positionText(body) << "\n"
+        << orientationText(orientation);
+}
 
 // Names for the landmark pairs: the humeri for left and right, skull and calcaneus for head and
 // foot, sternum and vertebral column for front and back.
@@ -239,8 +277,9 @@
     // Only an unrelated concept has a centroid, so no pair gives a direction and the identity
     // matrix results.
     auto orientation = BodyParts3DImporter::detectOrientation({{"FMA7", {1, 2, 3}}}, landmarkNames());
-    EXPECT_EQ(orientation.matrix, (std::array<Float3, 3> {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
-    EXPECT_FALSE(orientation.flipsWinding);
+    EXPECT_EQ(orientation.matrix, (std::array<Float3, 3> {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}))
+        << orientationText(orientation);
+    EXPECT_FALSE(orientation.flipsWinding) << orientationText(orientation);
     EXPECT_EQ(orientation.note,
         "asse 0 assegnato per esclusione; asse 1 assegnato per esclusione; asse 2 assegnato per esclusione");
 }
@@ -251,24 +290,25 @@
     Centroids centroids {{"FMA1", {200, 0, 1300}}, {"FMA2", {-200, 0, 1300}}, {"FMA3", {0, 10, 1600}},
         {"FMA4", {-100, 40, 50}}, {"FMA5", {0, -90, 1250}}, {"FMA6", {0, 30, 1100}}};
     auto orientation = BodyParts3DImporter::detectOrientation(centroids, landmarkNames());
-    EXPECT_FALSE(orientation.flipsWinding);
+    EXPECT_FALSE(orientation.flipsWinding) << orientationText(orientation);
     EXPECT_EQ(orientation.note,
         "asse latero-laterale da left humerus / right humerus; asse cranio-caudale da skull / right "
         "calcaneus; "
         "asse antero-posteriore da sternum / vertebral column");
     // Dataset z, towards the head, becomes body y, and dataset y, pointing backwards, becomes -z,
     // so (1,2,3) maps to (1,3,-2).
-    EXPECT_EQ(orientation.apply({1, 2, 3}), (Float3 {1, 3, -2}));
+    EXPECT_TRUE(mapsTo(orientation, {1, 2, 3}, {1, 3, -2}));
 
     // The left side at smaller x: a mirror image, whose triangles must turn.
     centroids["FMA1"][0] = -200;
     centroids["FMA2"][0] = 200;
     orientation = BodyParts3DImporter::detectOrientation(centroids, landmarkNames());
-    EXPECT_TRUE(orientation.flipsWinding);
-    EXPECT_TRUE(orientation.note.ends_with("; terna sinistrorsa corretta invertendo l'avvolgimento"));
+    EXPECT_TRUE(orientation.flipsWinding) << orientationText(orientation);
+    EXPECT_THAT(orientation.note,
+        testing::EndsWith("; terna sinistrorsa corretta invertendo l'avvolgimento"));
     // Flipping x as well makes the matrix a reflection, so (1,2,3) maps to (-1,3,-2) and winding
     // is flipped.
-    EXPECT_EQ(orientation.apply({1, 2, 3}), (Float3 {-1, 3, -2}));
+    EXPECT_TRUE(mapsTo(orientation, {1, 2, 3}, {-1, 3, -2}));
 }
 
 TEST(BodyParts3DOrientation, aDatasetAxisServesOneSlotOnly)
@@ -281,8 +321,8 @@
     // x, but x is taken, so z (5 > 3) fills slot 1 and y is left for slot 2, which swaps two axes
     // and so is a reflection.
     auto orientation = BodyParts3DImporter::detectOrientation(centroids, landmarkNames());
-    EXPECT_EQ(orientation.apply({1, 2, 3}), (Float3 {1, 3, 2}));
-    EXPECT_TRUE(orientation.flipsWinding);
+    EXPECT_TRUE(mapsTo(orientation, {1, 2, 3}, {1, 3, 2}));
+    EXPECT_TRUE(orientation.flipsWinding) << orientationText(orientation);
     EXPECT_EQ(orientation.note,
         "asse latero-laterale da left humerus / right humerus; asse cranio-caudale da skull / right "
         "calcaneus; "
@@ -291,9 +331,9 @@
     // A pair whose direction is zero keeps its note but assigns nothing.
     centroids["FMA1"] = centroids["FMA2"];
     orientation = BodyParts3DImporter::detectOrientation(centroids, landmarkNames());
-    EXPECT_TRUE(
-        orientation.note.starts_with("asse latero-laterale da left humerus / right humerus; asse cranio"));
-    EXPECT_EQ(orientation.apply({1, 2, 3}), (Float3 {2, 1, 3}));
+    EXPECT_THAT(orientation.note,
+        testing::StartsWith("asse latero-laterale da left humerus / right humerus; asse cranio"));
+    EXPECT_TRUE(mapsTo(orientation, {1, 2, 3}, {2, 1, 3}));
 }
 
 TEST(BodyParts3DOrientation, sameNamedLandmarksResolveToTheLowestConceptWithACentroid)
@@ -305,7 +345,7 @@
     auto orientation = BodyParts3DImporter::detectOrientation(centroids, names);
     // FMA100 at y = -5 lies left of FMA2 at 0, so dataset -y becomes body +x and (0,1,0) maps to
     // (-1,0,0).
-    EXPECT_EQ(orientation.apply({0, 1, 0}), (Float3 {-1, 0, 0}));
+    EXPECT_TRUE(mapsTo(orientation, {0, 1, 0}, {-1, 0, 0}));
 }
 
 TEST(BodyParts3DRealTables, readAndChooseTheReleaseStructures)
